Some work in these runner interface tests is written out twice. Finding a map entry by a text key exists both in the event recorder and in the fixture. The two save area cases each set up their own bundle and save folders, and each handles an output array by hand to learn which path a name resolves to. Copies like these can drift apart, and they hide what a case is about. Have one version of the key lookup, the folder set-up and the ordinary path lookup, and keep the existing checks as strict as they are now.

The duplication has three parts, and all of them are support code around the checks. The first is the lookup of a map entry by text key. RecordEvent finds the map with DsMap_Find, builds a LocalValue, fills it with Value_InitString and calls FindValue. The fixture's static Entry does the same four things in the same order. The only differences are that RecordEvent has "status" fixed as its key and reads the number straight from the result.

The cause is placement. RecordEvent is a free function, because AsyncEvent_SetPerformAll takes a plain function pointer, and it stands before the fixture class. Entry is a protected static member, so RecordEvent cannot reach it. If Entry becomes a free function above RecordEvent, both can use it. The test cases that call Entry(map, "a") keep compiling, because an unqualified name not found in the class is looked up in the enclosing namespace.

The values stay the same. Take an event whose map holds 1.0 under "status". Today RecordEvent finds the map, finds the entry and stores 1.0 in seen.status. With the shared lookup, Entry(seen.asyncLoad, "status") returns that same entry and 1.0 is stored again. If the map is missing, Entry returns null at its first test. If only the key is missing, FindValue returns null. In both situations seen.status keeps the -1 it was initialised with, as it does now.

Lifetime needs a look, because the key is a counted string released by LocalValue's destructor. In Entry the key dies when the function returns, while the pointer it hands back leads into the map's own storage and not into the key. RecordEvent reads the number immediately, during the event, when the map is still alive. The warning about not using the pointer after the map is cleared or destroyed is still needed, so it moves along with the function.

The second part is the folder set-up. The case about bundle and save area lookups makes "game" and "save" under Dir(), creates both, and then calls LoadSave_SetDataFilePath and LoadSave_SetSaveDirectory. The allow list case repeats the "save" half and the two setter calls, but spells the data file path as Dir() / "game" / "data.win" and never creates the "game" folder. A reader has to compare the two blocks to find out whether that difference is intended. Nothing around it says so.

I put this in a fixture method, UseBundleAndSaveFolders, which keeps the two paths in the members bundle_ and save_. A method suits it better than a free function, because it depends on Dir() and the cases need the paths afterwards to build their expectations. I don't move it into SetUp: the asynchronous event, map and buffer cases have no use for folders on disk, and Dir() is deliberately made on first use.

Two small differences follow from sharing it. The allow list case now has an existing, empty "game" folder. Its questions concern a path under "picked", which is still never created, so the answers should not depend on that folder. In the other case, asset.txt and slot.txt are now written after the two setters have run instead of before. The setters probably only record the paths, with the files looked for when a lookup is made, but that should be confirmed by running the case. Both folders lie under Dir(), so the existing clean-up of that folder covers them.

The third part is the path lookup itself. bundlePath and savePath take an output array, its size and a name, and they answer true or false. To check one successful result, a case declares char out[512], tests the answer, and then wraps the array in a std::string for the comparison. The allow list case shares one array across four such calls, so the reader has to keep track of which call last wrote to it.

That array also starts uninitialised. In the allow list case the success of bundlePath is tested with EXPECT_TRUE, which lets the case continue after a failure. If the entry ever answered false without writing anything, the next line would build a std::string from indeterminate bytes. The case would already have failed by then, but reading such bytes is undefined and could bury the useful message.

So I add a helper, Resolve, which takes the table entry and a name and returns a std::optional<std::string>. It owns a zeroed array of 512 characters and reads it only when the entry answers true. I considered returning an empty string for a refusal, which would avoid the extra header. That would merge two outcomes, though: an entry that wrongly answers true with an empty path would look like a refusal. With the optional, has_value() carries exactly the boolean that is tested today.

The allow list case shows both outcomes with the file under "picked". Before the folder is allowed, table_.bundlePath answers false; today EXPECT_FALSE sees that directly, and with Resolve the result has no value, so EXPECT_FALSE on has_value() passes for the same reason. After the folder is allowed, the entry answers true and writes the file's own path. Today two statements check this. With Resolve, a single comparison with file covers both, since an empty optional never equals a string.

In the other case, ASSERT_TRUE followed by EXPECT_EQ also becomes one comparison for each entry. A refusal still fails the case, but it no longer stops it there, so a fault in bundlePath does not prevent savePath from being checked. For slot.txt the expected value is still the save folder joined with the name, built from save_ now instead of a local variable.

Not every call should go through Resolve. The refusal checks that fill the array with '#' first are about what the entry writes into the caller's memory, and others pass a null output or a size of 0 or -5. Those need the raw call, so that case keeps its own out, declared next to the checks that use it. For the save path of an explicitly allowed file, the present check asks only for success. I keep it at has_value(), since comparing the exact text there would be a new expectation and not a tidy-up.

Resolve is a template on the type of the entry, so it does not have to spell out the signature used in the table. It passes sizeof out just as the cases do now, so the size argument converts as before. This relies on the table's entries being plain function pointers, which they probably are, given that a library calls through the table. The cases themselves are the test of all this: each must still pass, and the event case in particular pins down that statuses 1.0 and 2.0 still arrive through the shared lookup.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,16 +41,23 @@
 // dispatch.
 std::vector<SeenEvent> g_seen;
 
+// The entry of a map under a text key, for the event recorder and the cases alike. Null when
+// either the map or the key is missing. The pointer leads into the map's own entry, so it must
+// not be used after the map is cleared or destroyed.
+CDS_MapEntry* Entry(int32_t map, const char* key) {
+    CDS_Map* target = DsMap_Find(map);
+    if (target == nullptr) return nullptr;
+    LocalValue keyValue;
+    Value_InitString(&keyValue.value, key);
+    return target->FindValue(&keyValue.value);
+}
+
 // Stands in for the game's event code. The map's content must be read here, during the event,
 // because the map is destroyed once the event is over; a test that looked it up after the dispatch
 // would find nothing.
 void RecordEvent(int32_t eventNumber) {
     SeenEvent seen{eventNumber, AsyncEvent_GetAsyncLoad(), -1};
-    if (CDS_Map* map = DsMap_Find(seen.asyncLoad)) {
-        LocalValue key;
-        Value_InitString(&key.value, "status");
-        if (const CDS_MapEntry* entry = map->FindValue(&key.value)) seen.status = entry->value.real;
-    }
+    if (const CDS_MapEntry* entry = Entry(seen.asyncLoad, "status")) seen.status = entry->value.real;
     g_seen.push_back(seen);
 }
 
@@ -94,18 +102,33 @@
         return dir_;
     }
 
-    // Null when either the map or the key is missing. The pointer leads into the map's own entry,
-    // so it must not be used after the map is cleared or destroyed.
-    static CDS_MapEntry* Entry(int32_t map, const char* key) {
-        CDS_Map* target = DsMap_Find(map);
-        if (target == nullptr) return nullptr;
-        LocalValue keyValue;
-        Value_InitString(&keyValue.value, key);
-        return target->FindValue(&keyValue.value);
+    // Gives the case a bundle folder and a save folder of its own, both created empty under
+    // Dir(), and points the runner at them. The bundle folder is taken from the data file's path;
+    // data.win itself is never created.
+    void UseBundleAndSaveFolders() {
+        bundle_ = Dir() / "game";
+        save_ = Dir() / "save";
+        std::filesystem::create_directories(bundle_);
+        std::filesystem::create_directories(save_);
+        LoadSave_SetDataFilePath((bundle_ / "data.win").c_str());
+        LoadSave_SetSaveDirectory(save_.c_str());
+    }
+
+    // The path that one of the table's path entries (bundlePath or savePath) gives for a name.
+    // There is no value when the entry answers false, so a refusal cannot be mistaken for a path,
+    // not even for an empty one. Cases about the output array itself call the entry directly.
+    template <typename PathEntry>
+    static std::optional<std::string> Resolve(PathEntry entry, const char* name) {
+        char out[512] = {};
+        if (!entry(out, sizeof out, name)) return std::nullopt;
+        return std::string(out);
     }
 
     QBRunnerInterface table_{};
     std::filesystem::path dir_;
+    // Both stay empty until the case calls UseBundleAndSaveFolders().
+    std::filesystem::path bundle_;
+    std::filesystem::path save_;
 };
 
 // ---- Async events ---------------------------------------------------------------------------
@@ -353,17 +376,11 @@
 // ---- Save area and sandbox ------------------------------------------------------------------
 
 TEST_F(RunnerInterfaceServicesTest, BundleAndSaveAreaLookups) {
-    const std::filesystem::path bundle = Dir() / "game";
-    const std::filesystem::path save = Dir() / "save";
-    std::filesystem::create_directories(bundle);
-    std::filesystem::create_directories(save);
+    UseBundleAndSaveFolders();
     // Each file exists in one area only, so a lookup that searched the wrong folder gives the
     // wrong answer.
-    std::ofstream(bundle / "asset.txt") << "a";
-    std::ofstream(save / "slot.txt") << "s";
-    // The bundle folder is taken from the data file's path; data.win itself is never created.
-    LoadSave_SetDataFilePath((bundle / "data.win").c_str());
-    LoadSave_SetSaveDirectory(save.c_str());
+    std::ofstream(bundle_ / "asset.txt") << "a";
+    std::ofstream(save_ / "slot.txt") << "s";
 
     EXPECT_TRUE(table_.bundleFileExists("asset.txt"));
     EXPECT_FALSE(table_.bundleFileExists("slot.txt"));
@@ -371,15 +388,14 @@
     EXPECT_FALSE(table_.saveFileExists("asset.txt"));
     // The directory was set without a final slash and comes back with one, ready for a name to be
     // appended.
-    EXPECT_EQ(std::string(table_.saveDirectory()), save.string() + "/");
-
+    EXPECT_EQ(std::string(table_.saveDirectory()), save_.string() + "/");
+
+    EXPECT_EQ(Resolve(table_.bundlePath, "asset.txt"), (bundle_ / "asset.txt").string());
+    EXPECT_EQ(Resolve(table_.savePath, "slot.txt"), (save_ / "slot.txt").string());
+
+    // Refused names and outputs too small give false with nothing to use, never a path. These
+    // calls are made directly, as they are about the array and the size that the caller passes.
     char out[512];
-    ASSERT_TRUE(table_.bundlePath(out, sizeof out, "asset.txt"));
-    EXPECT_EQ(std::string(out), (bundle / "asset.txt").string());
-    ASSERT_TRUE(table_.savePath(out, sizeof out, "slot.txt"));
-    EXPECT_EQ(std::string(out), (save / "slot.txt").string());
-
-    // Refused names and outputs too small give false with nothing to use, never a path.
     std::memset(out, '#', sizeof out);
     // The name climbs out of the save folder and is refused. The '#' fill shows that the call
     // itself wrote the empty string.
@@ -404,19 +420,15 @@
 }
 
 TEST_F(RunnerInterfaceServicesTest, AllowEntriesWidenTheRightListOnce) {
-    const std::filesystem::path save = Dir() / "save";
-    std::filesystem::create_directories(save);
-    LoadSave_SetDataFilePath((Dir() / "game" / "data.win").c_str());
-    LoadSave_SetSaveDirectory(save.c_str());
-    // Neither this folder nor the file in it is created, so the answers below depend on the paths
-    // and the allow lists, not on what is on disk.
+    UseBundleAndSaveFolders();
+    // A folder beside those two. Neither it nor the file in it is created, so the answers below
+    // depend on the paths and the allow lists, not on what is on disk.
     const std::string outside = (Dir() / "picked").string();
     const std::string file = outside + "/notes.txt";
-    char out[512];
 
     // Reading: the bundle list.
     EXPECT_FALSE(table_.readAllowed(file.c_str()));
-    EXPECT_FALSE(table_.bundlePath(out, sizeof out, file.c_str()));
+    EXPECT_FALSE(Resolve(table_.bundlePath, file.c_str()).has_value());
     // True means that the path is allowed now, not that an entry was added: three calls succeed
     // here and the list holds one entry.
     EXPECT_TRUE(table_.allowReadFolder(outside.c_str()));
@@ -424,17 +436,16 @@
     EXPECT_TRUE(table_.allowReadFile(file.c_str()));       // covered by the folder
     EXPECT_EQ(CountEntries(FileAccess_BundleAllowList()), 1);
     EXPECT_TRUE(table_.readAllowed(file.c_str()));
-    EXPECT_TRUE(table_.bundlePath(out, sizeof out, file.c_str()));
-    EXPECT_EQ(std::string(out), file);
+    EXPECT_EQ(Resolve(table_.bundlePath, file.c_str()), file);
     EXPECT_FALSE(table_.writeAllowed(file.c_str()));  // the save list is another list
-    EXPECT_FALSE(table_.savePath(out, sizeof out, file.c_str()));
+    EXPECT_FALSE(Resolve(table_.savePath, file.c_str()).has_value());
 
     // Writing: the save list; an exact file admits that file only.
     EXPECT_TRUE(table_.allowWriteFile(file.c_str()));
     EXPECT_TRUE(table_.allowWriteFile(file.c_str()));
     EXPECT_EQ(CountEntries(FileAccess_SaveAllowList()), 1);
     EXPECT_TRUE(table_.writeAllowed(file.c_str()));
-    EXPECT_TRUE(table_.savePath(out, sizeof out, file.c_str()));
+    EXPECT_TRUE(Resolve(table_.savePath, file.c_str()).has_value());
     EXPECT_FALSE(table_.writeAllowed((outside + "/other.txt").c_str()));
     // The exact entry for the file does not cover its folder, so this adds a second one. In the
     // other order, as in the reading half, the folder would have covered the file and the count
